The signed-cookie oracle test checks what the library signs, but hardly checks how it reads signed texts. It verifies only text the library has just signed, under the ring's current key and at time 0, so a fault in expiry handling or in reading cookies signed by an older key would go unnoticed. Check the reading functions against texts signed with libcrypto alone, under either key of the ring. Cover times just before and after the expiry, with and without leeway, single altered characters, a ring lacking the signing key, and signatures under a too-short key.

The test for whole signed texts compares the output of `qxsso_cookie_sign` with `oracle_sign`, which builds the same text from libcrypto. That settles the writing side for the current key. For reading there is one line, `qxsso_cookie_verify(ring, out.data(), 0, 0)`, which expects `QXSSO_OK` for the text that the library has just produced.

That line is weak in three ways. The time is always 0, and a drawn expiry is never negative, so no signed text is ever expected to be expired. The signer is always the first key, so the second key string sits in the ring but no text signed under it is read. Finally, the line expects only acceptance, so a verifier that accepted everything would satisfy it.

These properties matter to the callers of the library. The header promises that verification answers `QXSSO_EXPIRED` once the expiry has passed beyond the leeway, that a ring with several keys reports which key signed, and that `qxsso_cookie_signed_info` gives back the expiry. An independent signer is the right tool for checking this, because it can produce a text under the second key, which the library itself does not sign with.

I keep this inside the existing random test instead of writing a second one. The loop already draws a key, a text and an expiry, and already sorts out texts that contain a reserved name. A separate test would have to repeat that or move it into shared functions, which is more churn than the checks justify. Two small helpers, `expect_read` and `expect_refused`, keep the body of the loop readable.

`expect_read` takes the ring, the position of the signing key, the cookie and the expiry. It asks `qxsso_cookie_signed_info` for both outputs and `qxsso_cookie_signing_key` for the position. The index is set to `signer + 1` before each call, and the carried expiry starts at -1, so a function that returned `QXSSO_OK` without writing its outputs would still fail. After that it checks times around the expiry.

Take the text "a=1" with expiry 100. The signed part is "a=1&QXEXP=100", followed by the MAC pair. Today the only question asked is whether this verifies at time 0, and the answer is `QXSSO_OK`. The new checks expect `QXSSO_OK` at 99 and `QXSSO_EXPIRED` at 101 without leeway. With a leeway of 60 seconds they expect `QXSSO_OK` at 159 and `QXSSO_EXPIRED` at 161.

I leave out the exact second, 100 without leeway or 160 with it. The header says that the expiry "has passed", which suggests that the second itself is still good, but it does not spell this out. A test that fixes it would rest on my reading of one word. One second on each side is enough to catch a reversed comparison, a leeway applied in the wrong direction or a leeway that is ignored.

The drawn expiry can be close to the largest `long long`, because the random value is sometimes shifted by only one bit. Adding 61 to such a value would overflow in the test itself, so the later times are checked only when `expires <= last - 61`. The check at `expires - 1` is always safe, since expiry 0 is handled first. Expiry 0 means that there is no QXEXP pair, and such a cookie must verify even at the largest possible time.

For refusals, `expect_refused` changes one character to '0', or to '1' if it is already '0', and expects `QXSSO_BAD_SIGNATURE` from both `qxsso_cookie_verify` and `qxsso_cookie_signing_key`. The change always gives a different character, and neither digit can complete a reserved name or introduce a "%". One changed position is random within the text and one is random within the 40 MAC digits. The third is the last character before "&QXMAC=", which is the last digit of the expiry when there is one.

In the "a=1" example the cookie has 60 characters: 13 that are signed and 47 for "&QXMAC=" and its digits. The position `signed_len - 1` is therefore 12, and the expiry 100 becomes 101 while the MAC stays as it was. Nothing in the present test would notice if such a cookie were accepted. The guards on `text.empty()` and `signed_len != 0` are needed because the text can have length 0, and without an expiry the signed part is then empty too.

Each oracle cookie is also given to a ring that holds only the other key string, and `QXSSO_BAD_SIGNATURE` is expected. This is the situation after a key is retired from a rotation. The single-key ring is made from the same `strings` array, so its key string has already been accepted in the two-key ring. For this, the second key string gets a name, `other`, because the oracle needs it as well as the ring. Its 24 characters are unchanged and split into three different DES keys, so it may sign.

The short-key part at the end of the loop now shows only that the library refuses to sign. The header also says that `qxsso_cookie_signed_info` answers `QXSSO_WEAK_KEY` with its outputs set when the signing key may not sign. The oracle can make such a text, since it pads the key string with blanks to 24 bytes, so I check the status, index 0 and the expiry there. I do not check what `qxsso_cookie_verify` answers for that text, because its description does not say.

The new draws for positions come from the same generator, so later iterations see different random inputs than before. That is harmless, because the existing expectations are written for any draw. The new checks use `EXPECT_EQ`, so a mismatch does not leave the loop before the rings are freed. `SCOPED_TRACE` puts the cookie into each failure message from the helpers, which makes a failing case easy to reproduce. The opening comment has to mention the readers, and `<limits>` is needed for the largest time.

@@ -1,7 +1,7 @@
 // Signed cookies against libcrypto: the HMAC-SHA1 helper against HMAC(), and
-// whole signed texts against a signer built from libcrypto's SHA-1 and HMAC
-// (through EVP: <openssl/sha.h> declares SHA1_Init and the rest with other
-// types).
+// both the signer and the readers of signed texts against a signer built from
+// libcrypto's SHA-1 and HMAC (through EVP: <openssl/sha.h> declares SHA1_Init
+// and the rest with other types).
 #include "qxsso.h"
 
 #include "internal/hmac_sha1.h"
@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,44 @@
     return text + "&QXMAC=" + oracle_hmac(km, km_len, text.data(), text.size());
 }
 
+// What the readers must say of a text that key `signer` of the ring signed.
+void expect_read(const qxsso_keyring *ring, std::size_t signer, const std::string &cookie,
+                 long long expires)
+{
+    SCOPED_TRACE("cookie " + cookie);
+    std::size_t index = signer + 1;
+    long long carried = -1;
+    EXPECT_EQ(qxsso_cookie_signed_info(ring, cookie.c_str(), &index, &carried), QXSSO_OK);
+    EXPECT_EQ(index, signer);
+    EXPECT_EQ(carried, expires);
+    index = signer + 1;
+    EXPECT_EQ(qxsso_cookie_signing_key(ring, cookie.c_str(), &index), QXSSO_OK);
+    EXPECT_EQ(index, signer);
+
+    const long long last = std::numeric_limits<long long>::max();
+    if (expires == 0) {
+        EXPECT_EQ(qxsso_cookie_verify(ring, cookie.c_str(), last, 0), QXSSO_OK);
+        return;
+    }
+    // Either side of the expiry, without and with a leeway.
+    EXPECT_EQ(qxsso_cookie_verify(ring, cookie.c_str(), expires - 1, 0), QXSSO_OK);
+    if (expires <= last - 61) {
+        EXPECT_EQ(qxsso_cookie_verify(ring, cookie.c_str(), expires + 1, 0), QXSSO_EXPIRED);
+        EXPECT_EQ(qxsso_cookie_verify(ring, cookie.c_str(), expires + 59, 60), QXSSO_OK);
+        EXPECT_EQ(qxsso_cookie_verify(ring, cookie.c_str(), expires + 61, 60), QXSSO_EXPIRED);
+    }
+}
+
+// A signed text no longer passes once its character at `at` is another one.
+void expect_refused(const qxsso_keyring *ring, std::string cookie, std::size_t at)
+{
+    cookie[at] = cookie[at] == '0' ? '1' : '0';
+    SCOPED_TRACE("altered cookie " + cookie);
+    std::size_t index = 0;
+    EXPECT_EQ(qxsso_cookie_verify(ring, cookie.c_str(), 0, 0), QXSSO_BAD_SIGNATURE);
+    EXPECT_EQ(qxsso_cookie_signing_key(ring, cookie.c_str(), &index), QXSSO_BAD_SIGNATURE);
+}
+
 TEST(SignedCookieOracle, RandomKeysTextsAndExpiries)
 {
     auto rng = qxtest::seeded_rng("SignedCookieOracle");
@@ -78,8 +117,9 @@
         long long expires = 0;
         if (rng() % 2)
             expires = static_cast<long long>(rng() >> (1 + rng() % 63));
-        // A second key in the ring: only the current one signs.
-        const char *strings[] = {key.c_str(), "another key string 24 ch"};
+        // A second key in the ring: only the current one signs, both are read.
+        const std::string other = "another key string 24 ch";
+        const char *strings[] = {key.c_str(), other.c_str()};
         qxsso_keyring *ring = nullptr;
         if (qxsso_keyring_new(&ring, strings, 2) != QXSSO_OK)
             continue; // a weak key string
@@ -105,9 +145,30 @@
             ASSERT_EQ(std::string(out.data(), len), oracle_sign(key, text, expires))
                 << "key [" << key << "]";
             EXPECT_EQ(qxsso_cookie_verify(ring, out.data(), 0, 0), QXSSO_OK);
+            // Texts that libcrypto signed, under either key of the ring.
+            const std::string signers[] = {key, other};
+            for (std::size_t signer = 0; signer < 2; ++signer) {
+                const std::string cookie = oracle_sign(signers[signer], text, expires);
+                expect_read(ring, signer, cookie, expires);
+                // One character changed: in the text, at the end of what is
+                // signed (the expiry, if any), in the 40 digits of the MAC.
+                const std::size_t signed_len = cookie.size() - 47; // "&QXMAC=" and the MAC
+                if (!text.empty())
+                    expect_refused(ring, cookie, rng() % text.size());
+                if (signed_len != 0)
+                    expect_refused(ring, cookie, signed_len - 1);
+                expect_refused(ring, cookie, cookie.size() - 1 - rng() % 40);
+                // A ring without the key that signed.
+                qxsso_keyring *without = nullptr;
+                EXPECT_EQ(qxsso_keyring_new(&without, &strings[1 - signer], 1), QXSSO_OK);
+                EXPECT_EQ(qxsso_cookie_verify(without, cookie.c_str(), 0, 0), QXSSO_BAD_SIGNATURE)
+                    << cookie;
+                qxsso_keyring_free(without);
+            }
         }
         qxsso_keyring_free(ring);
-        // Any shorter key string may not sign.
+        // Any shorter key string may not sign, and a text signed under one is
+        // reported as such.
         const std::string short_key = key.substr(0, 1 + rng() % 23);
         strings[0] = short_key.c_str();
         if (qxsso_keyring_new(&ring, strings, 2) != QXSSO_OK)
@@ -115,6 +176,13 @@
         EXPECT_EQ(qxsso_cookie_sign(ring, "a=1", expires, out.data(), out.size(), &len),
                   QXSSO_WEAK_KEY)
             << "key [" << short_key << "]";
+        const std::string weak = oracle_sign(short_key, "a=1", expires);
+        std::size_t index = 1;
+        long long carried = -1;
+        EXPECT_EQ(qxsso_cookie_signed_info(ring, weak.c_str(), &index, &carried), QXSSO_WEAK_KEY)
+            << weak;
+        EXPECT_EQ(index, 0u) << weak;
+        EXPECT_EQ(carried, expires) << weak;
         qxsso_keyring_free(ring);
     }
 }
